When a 组合贷款 is counted by days, its CSV no longer lines up. The rows of the 商业贷款 and 公积金贷款 sections carry the day count of each period, but the titles above them do not name that column. Every amount therefore stands one column to the right of its title, and a spreadsheet reads the wrong figures under each heading.

Both sections should title the 计息天数 column whenever their rows contain it. The titles and rows of a schedule should also be produced together, so that they cannot drift apart again. All other table and CSV output stays as it is.

The fault is in FormatCombinedPlanCsv. It builds scheduleTitles straight from kScheduleTitles and places that same line above both the commercial and the 公积金 section. The rows below come from ScheduleCsvRows, which adds plan.periods.days[k] after the payment number whenever plan.byDays is set. So for a part counted by days, the rows have one field more than their titles.

The single-loan CSV does not have this fault, because FormatPlanCsv passes ScheduleTitles(plan) to CsvDocument, and ScheduleTitles inserts kDayCountTitle at position 2 for such a plan. The knowledge that the column exists is therefore already in the code, but the combined document never asks for it.

Take the first row of a commercial part counted by days whose first period has 31 days. Today its fields begin with the payment date, then 1, then 31, then the first money value. The titles above have no 计息天数, so 31 stands under the title of the first money column, and every money value after it is one column too far right. The remark ends up in a column with no title at all. With the new lines the third title is 计息天数, so 31 stands under it and each later field is back under its own title.

For a part counted by months, plan.byDays is false. Neither the titles nor the rows get the extra column, before or after the change, so a 组合贷款 counted by months should give the same CSV text as it does now.

The smallest repair would replace scheduleTitles with ScheduleTitles(*plan.commercial) and ScheduleTitles(*plan.fund). That would correct the output, but it would keep the arrangement that allowed the mistake. Titles and rows would still be two separate calls, and a caller could again pair the rows with the wrong titles without anything complaining.

There is a second weakness of the same sort. FormatPlanTable has its own loop that repeats the row building of ScheduleCsvRows: the date, the number, the optional days, the money and the remark. The condition on plan.byDays therefore stands in three places, once for the titles and once in each loop. A column that only some plans have should be decided in one function, so I prefer to rewrite this part around that idea.

The two loops differ only in how they write numbers. The table uses PaymentNumberText and MoneyText, while the CSV uses std::to_string(k + 1) and UnpaddedMoney. I express that difference as a small enum, ECellStyle, with the values Padded and Bare, and two helpers, PaymentNumberCell and MoneyCell, that choose between the existing functions. Writing bare texts everywhere and letting AlignedLines do the padding looks tempting, but the padded cells probably also set a minimum column width, so the terminal table could become narrower. I keep the padded cells for the table.

ScheduleLines then returns the whole list with the titles as its first line, followed by one line per payment. FormatPlanTable already holds its lines in that shape, because it pushes ScheduleTitles(plan) first and sizes leftAligned from lines.front(). It can take the result as it is, and the alignment code below it needs no change. A struct with separate titles and rows would also work, but the table would have to join them again, and a caller could still take the rows alone.

The CSV writer wants the first line separately, since CsvDocument takes a titles argument and a rows argument. CsvOfLines does that split in one place: it moves the first line out, erases it and passes the rest on. It requires at least one line. ScheduleLines always gives a titles line, even when ScheduleRowCount is 0, and the combined document always starts with a heading, so lines.front() is valid in both uses. Erasing the first element shifts the remaining vectors by move, which is negligible for a schedule of monthly payments.

For the combined document I add AppendCsvSection, which writes the empty separator line, the heading and the lines of a list. The separator is written only when something is already in the document, so there is none before 商业贷款, exactly one before 公积金贷款 and one before 组合还款. This is the present layout. Today the first heading reaches CsvDocument as its titles argument while the other two headings are ordinary rows, and that asymmetry is part of why the function is hard to check by eye. With the helper, all three sections are built the same way, and only CsvOfLines knows about the titles argument.

The combined list itself has no day column. Its titles come from kCombinedTitles, and its rows hold the date, the month and the values of CombinedMoney, so they already agree. I leave the fields of those rows alone and only collect them in a list that starts with their titles, which makes them a section like the others. FormatCombinedPlanTable gets its two schedules through FormatPlanTable, so the parts already have the correct titles there, and I see no reason to touch it.

Each part is asked for its own byDays flag. The interest setting is probably shared by the whole plan, so both parts should normally agree, but the output does not depend on that. If only one part were counted by days, only that section would gain the title. The reserve for the combined document keeps its value of three times the combined rows plus 8, which now covers the three headings, the three titles lines and the two empty lines.

The one thing a caller notices is the corrected titles line in the two part sections of a 组合贷款 counted by days. The planner command returns the text of FormatCombinedPlanCsv as it is, so a script that reads these sections by position finds the row fields where they were. A script that reads them by title now finds the right values. No signature changes, and FormatPlanCsv and FormatPlanTable write the same cells in the same order as before.

A test should calculate a 组合贷款 counted by days, split the CSV into its sections and check that in each one the titles line has as many fields as every row below it. For both part sections it should also check that the third title is 计息天数 and that the third field of the first row equals periods.days[0] of that part. A useful companion check compares the lines under the 商业贷款 heading with FormatPlanCsv of the commercial part alone, apart from the byte-order mark, once counted by days and once by months. That ties the combined document to the single one. The table needs one case counted by days, to confirm that its padded cells are still those of PaymentNumberText and MoneyText.

@@ -55,6 +55,21 @@
     std::string text = MoneyText(value);
     text.erase(0, text.find_first_not_of(' '));
     return text;
+}
+
+/// How the numbers of a line are written: padded as the list's cells are, or bare for CSV.
+enum class ECellStyle { Padded, Bare };
+
+/// The payment number of slot k (k + 1).
+std::string PaymentNumberCell(int slot, ECellStyle style)
+{
+    return style == ECellStyle::Padded ? PaymentNumberText(slot) : std::to_string(slot + 1);
+}
+
+/// An amount in two decimals.
+std::string MoneyCell(double value, ECellStyle style)
+{
+    return style == ECellStyle::Padded ? MoneyText(value) : UnpaddedMoney(value);
 }
 
 void AppendPadding(std::string& out, int count)
@@ -167,33 +182,42 @@
     out += '"';
 }
 
-/// The schedule's column titles: 计息天数 after 月份 for a plan counted by days.
-std::vector<std::string> ScheduleTitles(const CPlanResult& plan)
-{
+/// Lines of cell texts.
+using CTextLines = std::vector<std::vector<std::string>>;
+
+/// The CSV document of at least one line: the shared writer takes the first as its titles line.
+std::string CsvOfLines(CTextLines lines)
+{
+    const std::vector<std::string> first = std::move(lines.front());
+    lines.erase(lines.begin());
+    return CsvDocument(first, lines);
+}
+
+/// The schedule list of a plan: the line of its titles, then one line per row, the payment date
+/// first and money in two decimals. A plan counted by days has 计息天数 after 月份; titles and rows
+/// are built together so that the column is in both or in neither.
+CTextLines ScheduleLines(const CPlanResult& plan, ECellStyle style)
+{
+    const CPlanTable& t = plan.table;
+    const int rows = ScheduleRowCount(plan);
     std::vector<std::string> titles(kScheduleTitles.begin(), kScheduleTitles.end());
     if (plan.byDays)
-        titles.insert(titles.begin() + 2, kDayCountTitle);
-    return titles;
-}
-
-/// The CSV fields of every schedule row: the payment date first, money in two decimals.
-std::vector<std::vector<std::string>> ScheduleCsvRows(const CPlanResult& plan)
-{
-    const CPlanTable& t = plan.table;
-    const int rows = ScheduleRowCount(plan);
-    std::vector<std::vector<std::string>> lines;
-    lines.reserve(static_cast<std::size_t>(rows));
+        titles.insert(titles.begin() + kScheduleMonthColumn + 1, kDayCountTitle);
+
+    CTextLines lines;
+    lines.reserve(static_cast<std::size_t>(rows) + 1);
+    lines.push_back(std::move(titles));
     for (int k = 0; k < rows; ++k) {
-        std::vector<std::string> fields;
-        fields.reserve(kScheduleColumns);
-        fields.push_back(PaymentDateText(plan, k));
-        fields.push_back(std::to_string(k + 1));
+        std::vector<std::string> cells;
+        cells.reserve(kScheduleColumns + 1);
+        cells.push_back(PaymentDateText(plan, k));
+        cells.push_back(PaymentNumberCell(k, style));
         if (plan.byDays)
-            fields.push_back(std::to_string(plan.periods.days[k]));
+            cells.push_back(std::to_string(plan.periods.days[k]));
         for (const double value : ScheduleMoney(t, k))
-            fields.push_back(UnpaddedMoney(value));
-        fields.push_back(Remark(plan, k));
-        lines.push_back(std::move(fields));
+            cells.push_back(MoneyCell(value, style));
+        cells.push_back(Remark(plan, k));
+        lines.push_back(std::move(cells));
     }
     return lines;
 }
@@ -302,23 +326,7 @@
 
 std::string FormatPlanTable(const CPlanResult& plan)
 {
-    const CPlanTable& t = plan.table;
-    const int rows = ScheduleRowCount(plan);
-    std::vector<std::vector<std::string>> lines;
-    lines.reserve(static_cast<std::size_t>(rows) + 1);
-    lines.push_back(ScheduleTitles(plan));
-    for (int k = 0; k < rows; ++k) {
-        std::vector<std::string> cells;
-        cells.reserve(kScheduleColumns + 1);
-        cells.push_back(PaymentDateText(plan, k));
-        cells.push_back(PaymentNumberText(k));
-        if (plan.byDays)
-            cells.push_back(std::to_string(plan.periods.days[k]));
-        for (const double value : ScheduleMoney(t, k))
-            cells.push_back(MoneyText(value));
-        cells.push_back(Remark(plan, k));
-        lines.push_back(std::move(cells));
-    }
+    const CTextLines lines = ScheduleLines(plan, ECellStyle::Padded);
 
     std::vector<bool> leftAligned(lines.front().size(), false);
     leftAligned.front() = true;
@@ -355,7 +363,7 @@
 
 std::string FormatPlanCsv(const CPlanResult& plan)
 {
-    return CsvDocument(ScheduleTitles(plan), ScheduleCsvRows(plan));
+    return CsvOfLines(ScheduleLines(plan, ECellStyle::Bare));
 }
 
 std::string FormatPlanJson(const CPlanResult& plan)
@@ -487,6 +495,17 @@
     return {row.commercialPayment, row.fundPayment, row.payment, row.principal, row.interest, row.remaining};
 }
 
+/// Appends a section of the combined CSV: an empty line where a section stands before it, the
+/// heading line, then the lines of its list, titles first.
+void AppendCsvSection(CTextLines& lines, const char* heading, CTextLines list)
+{
+    if (!lines.empty())
+        lines.emplace_back();
+    lines.push_back({heading});
+    for (auto& line : list)
+        lines.push_back(std::move(line));
+}
+
 /// Every line of a JSON text after the first indented by two more blanks. The planner's JSON
 /// escapes every line break inside a string, so each line break is one between two members.
 std::string IndentedJson(const std::string& document)
@@ -554,20 +573,9 @@
 {
     // One document of three sections, each a heading line, its titles and its rows, an empty line
     // between two sections.
-    const std::vector<std::string> scheduleTitles(kScheduleTitles.begin(), kScheduleTitles.end());
-    std::vector<std::vector<std::string>> lines;
-    lines.reserve(plan.combined.rows.size() * 3 + 8);
-    lines.push_back(scheduleTitles);
-    for (auto& row : ScheduleCsvRows(*plan.commercial))
-        lines.push_back(std::move(row));
-    lines.emplace_back();
-    lines.push_back({kFundHeading});
-    lines.push_back(scheduleTitles);
-    for (auto& row : ScheduleCsvRows(*plan.fund))
-        lines.push_back(std::move(row));
-    lines.emplace_back();
-    lines.push_back({kCombinedHeading});
-    lines.emplace_back(kCombinedTitles.begin(), kCombinedTitles.end());
+    CTextLines combined;
+    combined.reserve(plan.combined.rows.size() + 1);
+    combined.emplace_back(kCombinedTitles.begin(), kCombinedTitles.end());
     for (const CCombinedRow& row : plan.combined.rows) {
         std::vector<std::string> fields;
         fields.reserve(kCombinedColumns);
@@ -575,9 +583,15 @@
         fields.push_back(std::to_string(row.month));
         for (const double value : CombinedMoney(row))
             fields.push_back(UnpaddedMoney(value));
-        lines.push_back(std::move(fields));
-    }
-    return CsvDocument({kCommercialHeading}, lines);
+        combined.push_back(std::move(fields));
+    }
+
+    CTextLines lines;
+    lines.reserve(plan.combined.rows.size() * 3 + 8);
+    AppendCsvSection(lines, kCommercialHeading, ScheduleLines(*plan.commercial, ECellStyle::Bare));
+    AppendCsvSection(lines, kFundHeading, ScheduleLines(*plan.fund, ECellStyle::Bare));
+    AppendCsvSection(lines, kCombinedHeading, std::move(combined));
+    return CsvOfLines(std::move(lines));
 }
 
 std::string FormatCombinedPlanJson(const CCombinedPlanResult& plan)
